CMenu loses track of which menus it owns. The temporary objects that FromHandle gives out, and so those of GetSubMenu, must not destroy the menus they only wrap, yet they do when the program exits or the module unloads. Once such an object has been emptied with Detach, asking for the same handle returns it still empty. If it has since taken another menu, that menu is lost when the object is dropped. CreateMenu and CreatePopupMenu on an object that already holds a menu return FALSE but leak a new one. Borrowed menus should be left alone, and owned ones destroyed.

The rule this class should follow is already written in its own comments. A CMenu filled through Attach owns its handle and destroys the menu, while an object that comes from FromHandle is a temporary that wraps someone else's menu. The header says the same of FromHandle: the menu is never destroyed by the temporary. The present code keeps to that rule on only one path, and I want it to hold wherever a temporary is destroyed or a new menu is created.

The map behind FromHandle holds std::unique_ptr<CMenu>, and CMenu's destructor calls DestroyMenu unconditionally. The sweep in FromHandle knows this, so it calls Detach on a temporary before it erases the entry. However, the map is a function-local static, so it is also destroyed at process exit, or when a module that contains this code is unloaded. No sweep runs then. Each remaining unique_ptr deletes its CMenu with the handle still in it, and the destructor destroys a menu that belongs to somebody else.

Unloading is the worse of the two cases. If the module has called FromHandle on a pop-up that belongs to its host, the host's menu bar can lose that pop-up while the host keeps running. At plain exit the call can also reach the window layer's menu table after that table is gone, depending on the order in which statics are destroyed. I have not checked that order, and the fix should not depend on it.

The second fault is in the lookup. When FromHandle finds an entry, it returns the stored pointer without looking at what the object holds. Detach is public, so a caller may take the handle out of a temporary. The menu is still alive, so the sweep keeps the entry, and the next FromHandle call for that handle returns an object whose m_hMenu is null.

Take a pop-up with handle H and two items, reached as p through GetSubMenu. After p->Detach(), a second GetSubMenu call for the same position returns p again, with m_hMenu null under the present lines. p->GetMenuItemCount() then asks about a null handle, gets -1 and returns 0xFFFFFFFF. Under the new lines the second call returns the same p, with H back in m_hMenu, and the count is 2.

A related loss follows from the same Detach in the sweep. An emptied temporary can be given another menu through Attach, and that menu is then its own. When the original menu dies, the sweep detaches whatever the object holds, so the second menu is dropped without being destroyed. The sweep needs to tell the borrowed handle from an adopted one, and the CMenu alone cannot do that.

The third fault is in creation. CreateMenu passes the result of ::CreateMenu straight to Attach, and CreatePopupMenu does the same with ::CreatePopupMenu. Attach refuses a handle when the object already holds one, which is right, but by then the new menu exists. For an object that holds A, the present CreateMenu makes a menu B, returns FALSE and forgets B. With the new check it returns FALSE before any menu is made, and A is held in both cases.

For the temporaries I considered a custom deleter on the unique_ptr that calls Detach and then deletes. It would cure the destruction at exit, but it sees only the CMenu, not the handle the entry was made for, so it would still lose an adopted menu. Never freeing the map would also avoid the destruction at exit, but it would leak the objects on every unload and leave the other two faults in place.

So I prefer a small class, TemporaryMenu, that keeps the borrowed handle next to the CMenu made for it. Its destructor detaches only when the object still holds that borrowed handle. An empty object has nothing to destroy, and an adopted menu stays in the object for CMenu's own destructor to destroy. The rule then lives in one place, and both the sweep and the destruction of the static map get it without any special step.

The class also answers the lookup. Object() puts the borrowed handle back if m_hMenu is null and then returns the address of the CMenu. If the object holds an adopted menu, I leave it as it is, because overwriting that handle would lose a menu, which is the very thing I am trying to stop. In that case FromHandle returns the same object with the same contents as it does today.

Pointer identity has to survive, since the comment promises the same pointer for as long as the menu exists. The map can hold TemporaryMenu by value, because std::map never moves its nodes and try_emplace builds the element in place, so deleting the copy operations is no obstacle. One try_emplace call covers both the found and the new case, and <memory> is no longer needed once the unique_ptr is gone.

For creation I check m_hMenu first in both functions, rather than destroying the new menu after Attach refuses it. Checking first makes nothing that has to be undone, and the answer to the caller is the same FALSE. Attach keeps its behaviour: a refused handle was supplied by the caller and remains the caller's to destroy, and I want the comment above it to say so. The tests already expect LoadMenu to return FALSE on an object that holds a menu, so the three ways of filling an object agree.

Callers should see little else. The host's menu bar code calls the window layer's functions directly, so it does not pass through these objects. Code that uses a temporary in the ordinary way gets the same pointer and the same handle as before. An explicit DestroyMenu on a temporary still destroys the menu, because that is the caller's request and not a side effect of cleaning up.

A test should take a sub-menu's temporary, detach it, ask for it again, and expect the same pointer with the original handle. A second test should attach another menu to an emptied temporary, destroy the first menu, trigger a sweep with a further FromHandle call, and expect IsMenu to be false for the adopted handle. For creation, a test can pin FALSE and an unchanged m_hMenu, although the leak itself is harder to observe from outside. The unload case needs a module that wraps a host's menu and is then freed, after which IsMenu must still be true for that menu.

@@ -2,7 +2,6 @@
 #include "platform/mfc/Menu.h"
 
 #include <map>
-#include <memory>
 #include <utility>
 
 #include "platform/mfc/AppModule.h"
@@ -15,22 +14,54 @@
 // Wraps menu handles in CMenu objects, whose item operations go to the window layer's functions of
 // the same name. An object filled through Attach owns its handle, and its destructor destroys the
 // menu unless Detach has taken the handle out. Sub-menus come instead as temporary objects from
-// FromHandle, kept in the map below, so a handle yields the same pointer for as long as its menu
-// exists. Temporaries whose menu is gone are dropped at the next FromHandle call with a non-null
-// handle.
-std::map<HMENU, std::unique_ptr<CMenu>>& TemporaryMenus() {
-    static std::map<HMENU, std::unique_ptr<CMenu>> map;
+// FromHandle, which only borrow their handle: dropping one leaves the menu it was made for alone.
+
+// A temporary CMenu together with the handle it was made for. The handle is kept apart from the
+// object because a caller may detach the object, or fill it again with a menu of its own.
+class TemporaryMenu {
+public:
+    explicit TemporaryMenu(HMENU menu) : borrowed_(menu) { object_.m_hMenu = menu; }
+    // Takes the borrowed handle out, since the CMenu's destructor destroys whatever it still
+    // holds. A different menu was attached by a caller, so the object owns it and destroys it.
+    ~TemporaryMenu() {
+        if (object_.m_hMenu == borrowed_)
+            object_.Detach();
+    }
+    TemporaryMenu(const TemporaryMenu&) = delete;
+    TemporaryMenu& operator=(const TemporaryMenu&) = delete;
+
+    // The object to give out. One that was emptied gets its handle back; a menu attached to it
+    // since is left in place, as overwriting it would lose that menu.
+    CMenu* Object() {
+        if (object_.m_hMenu == nullptr)
+            object_.m_hMenu = borrowed_;
+        return &object_;
+    }
+
+private:
+    const HMENU borrowed_;
+    CMenu object_;
+};
+
+// The temporaries by the handle they were made for, so a handle yields the same pointer for as
+// long as its menu exists (the map never moves its elements). Temporaries whose menu is gone are
+// dropped at the next FromHandle call with a non-null handle, the rest when the map itself goes,
+// at exit or when the module unloads.
+std::map<HMENU, TemporaryMenu>& TemporaryMenus() {
+    static std::map<HMENU, TemporaryMenu> map;
     return map;
 }
 
 }  // namespace
 
+// Destroys whatever the object holds; TemporaryMenu takes a borrowed handle out before this runs.
 CMenu::~CMenu() {
     DestroyMenu();
 }
 
 // Refusing null is what turns a failed create or load into FALSE; refusing a second handle keeps
-// the held one from being lost undestroyed.
+// the held one from being lost undestroyed. A refused handle stays the caller's to destroy, so the
+// functions that make a menu themselves must check for a held one first.
 BOOL CMenu::Attach(HMENU menu) {
     if (menu == nullptr || m_hMenu != nullptr)
         return FALSE;
@@ -48,30 +79,28 @@
     auto& temporaries = TemporaryMenus();
     // Drop the temporaries of menus destroyed since.
     for (auto at = temporaries.begin(); at != temporaries.end();) {
-        if (!::IsMenu(at->first)) {
-            // The handle is taken out first because erasing deletes the CMenu, whose destructor
-            // would otherwise call DestroyMenu on a dead handle.
-            at->second->Detach();
+        if (!::IsMenu(at->first))
             at = temporaries.erase(at);
-        } else {
+        else
             ++at;
-        }
     }
-    auto found = temporaries.find(menu);
-    if (found != temporaries.end())
-        return found->second.get();
-    auto made = std::make_unique<CMenu>();
-    made->m_hMenu = menu;
-    CMenu* temporary = made.get();
-    temporaries.emplace(menu, std::move(made));
-    return temporary;
+    // Finds the handle's temporary or builds it in place: the first argument is the key, the
+    // second the handle the new temporary borrows.
+    return temporaries.try_emplace(menu, menu).first->second.Object();
 }
 
 BOOL CMenu::CreateMenu() {
+    // Checked before creating, since Attach would refuse the new menu and leave it without an
+    // owner.
+    if (m_hMenu != nullptr)
+        return FALSE;
     return Attach(::CreateMenu());
 }
 
 BOOL CMenu::CreatePopupMenu() {
+    // Checked first for the same reason as in CreateMenu.
+    if (m_hMenu != nullptr)
+        return FALSE;
     return Attach(::CreatePopupMenu());
 }
 
